Several checks in the file-list tests hold even when the refresh they test does less than it should. The baseline folder is always there before the refresh that is meant to make it. The transfer button already counts as enabled before the plotting refresh. Some lists start empty, so a leftover entry cannot show. Globals keep the value of the pass before. The macro test has no data file that could slip in. Make these checks depend on the refresh itself, so that a regression in it fails the tests. The program stays as it is, and no existing expectation is weakened.

The weakness is the same in several tests: the state before the call already satisfies what is expected after it. Such a check passes when the function works, but also when the function skips that part of its job. I want each of these tests to start from a state that contradicts the expectation, so that only the refresh can put it right.

The clearest case is the baseline folder. RefreshBaselineComboList is documented to create the folder when it is missing, and the baseline test ends with a check that the folder is a directory. Yet every case in the loop writes notes.txt into that folder before the refresh. The helper that writes the file must make missing parent folders, because each case removes the whole folder first and the files A and B are still listed afterwards. The folder therefore exists before the refresh runs, and the final check says nothing about creation.

For this I give the case table a column that says whether the folder is there before the refresh, and a case named "no baseline folder" where it is not. That case writes no file at all. Its expected result is the one "no baseline" already has: with "C" remembered, the list holds "None", the text is "None" and gsBaseLineFile stays "C". An empty folder that has just been made should look no different from a folder that holds only notes.txt.

I also assert the starting condition, so that a failed removal or an unexpected folder stops the test instead of quietly making the new case meaningless. The directory check moves into the loop and runs after every refresh. That is stricter than one check after the last case, because the last case always has its folder beforehand.

A separate test for the missing folder would also work. I prefer the table, because the missing folder must give the same list, text and remembered name as the other cases, and the loop already checks all three. A separate test would have to repeat that setup.

The second case is the transfer button in the plotting test. In the control model that backs the fake window, a control nobody has touched counts as enabled. The first pass uses "beta", which has files, and expects Enabled to be true. That holds even if RefreshPlotFileList never enables the button. Only the "alpha" pass, which expects false, needs a real change of state. With the new setup the button is set to the opposite of the expected state before each refresh: it starts at false for "beta" and must become true, and it starts at true for "alpha" and must become false.

I considered adding a third pass with "beta" after "alpha", which would also catch a button that never comes back on. Setting the opposite state is shorter, and each pass then stands alone instead of depending on what the previous pass left. A failure also points directly at the folder whose refresh went wrong.

In the same test, the item data is checked only for the second file, although both files should carry the index of "beta" in the folder list. If the first file "a" had the default item data 0, nobody would notice. I check every listed file for the value 1. That number only makes sense if the folder list holds "alpha" and "beta" in that order, so I also check the list itself and that the chosen folder is still its text. Before the refresh the folder list holds a single entry, so its contents afterwards come from the refresh.

The third group concerns old list entries. The data-folder test fills an empty combo, and after its second refresh it looks only at the text. A refresh that appended without clearing would pass. I put an entry "Old" into the combo beforehand, with no folder behind it, and compare the list again after the second refresh. With a function that only appends, the first comparison would now see "Old", "alpha", "Beta" and fail, whereas today it sees the expected two names.

The baseline loop has a similar hole. It preloads the names of the files it has just written, so a case without files preloads nothing. The stale "Old" entry goes in for every case. It also allows one more useful case: "Old" is remembered and stands in the list, but it has no file. A refresh that looked for the remembered name in the old entries would select it; the correct text is "None", while gsBaseLineFile keeps "Old", just as it keeps "C" when that name is gone.

The typed-name test runs two passes and reads gsDataFolder after each. Both passes expect the same folder, so in the second pass the value from the first one is enough. The name and the path do differ, "typed" against "first", but emptying all three globals before each pass is simpler to reason about than deciding which of them can be trusted. A stale entry in the file combo does the same job there for the list in the first pass.

In the baseline-test case, the expected list shows full names such as "first_TIM.txt" and "other.txt", but nothing shows that the flag is responsible. I first refresh the same folder without gbBaseLineTest and require just "first". After that I empty the file combo's text and the globals again, because a name left over from the plain refresh could be taken for the operator's entry, and the path must be the one the baseline test itself produces.

The macro test expects "M1" and "M2", but it writes no data file, so it cannot show that macro mode ignores such files. I put first_TIM.txt in a folder and point gsDataFolder at it. The expected list and the kept text "M2" do not change. Afterwards I turn gbMacroSelect off and make the same call, which should list "first". This control matters: without it, a wrong folder path would make the new file irrelevant without anyone noticing.

Three small fixture helpers keep this readable: one tells whether a path is a folder, one empties the data-file globals and one adds the stale entry. The expectations follow from the documented behaviour of the file-list functions and from results the tests already demand, so they should hold with the program as it is. The one that relies most on inference is the button coming on from a disabled start. It probably follows from a plain enable according to the file count, and the test's own comment already claims it.

@@ -46,6 +46,17 @@
     void Touch(const QString& relative) { WriteBytes(root.file(relative), "x"); }
     // Makes the folder along with any missing parent folders.
     void Folder(const QString& relative) { QDir().mkpath(root.file(relative)); }
+    // True only for a folder; a plain file at the path gives false.
+    bool IsFolder(const QString& relative) const { return QFileInfo(root.file(relative)).isDir(); }
+    // Empties the globals that follow the file choice, so that a value left by an earlier refresh
+    // cannot satisfy a later check.
+    static void ForgetDataFile() {
+        gsDataFolder.clear();
+        gsDataFileName.clear();
+        gsDataFilePath.clear();
+    }
+    // Adds the entry "Old", which no file or folder stands behind, so a refresh has to take it out.
+    void AddStaleEntry(MainCtl c) { window.ListAddItem(c, "Old"); }
     // Reads every entry of the list in its shown order, so tests compare both content and order.
     QStringList Items(MainCtl c) const {
         QStringList items;
@@ -70,6 +81,8 @@
     Folder("Data/ZOV Baseline");
     Folder("Data/.hidden");
     Touch("Data/loose_TIM.txt");
+    // The list does not start empty, so a refresh that only appends is caught.
+    AddStaleEntry(MainCtl::DataFolderCombo);
     // Set before the refresh so the test can check that the chosen text survives it.
     window.SetText(MainCtl::DataFolderCombo, "Beta");
     RefreshDataFolderComboList(MainCtl::DataFolderCombo);
@@ -80,6 +93,8 @@
     window.SetText(MainCtl::DataFolderCombo, "Gone");
     RefreshDataFolderComboList(MainCtl::DataFolderCombo);
     EXPECT_EQ(window.Text(MainCtl::DataFolderCombo), "");
+    // The second refresh lists the same folders again, each of them once.
+    EXPECT_EQ(Items(MainCtl::DataFolderCombo), (QStringList{"alpha", "Beta"}));
 }
 
 // A folder whose attributes cannot be read (here: gone between the listing and its
@@ -129,6 +144,7 @@
 TEST_F(FileListsTest, BaselineListFollowsTheWantedNameAndChoosesNoneItself) {
     struct Case {
         const char* what;
+        bool folderThere;  // the baseline folder exists before the refresh
         QStringList files;
         QString shown;  // the combo's text before
         QString remembered;
@@ -140,34 +156,41 @@
     // useRemembered true, both the text and gsBaseLineFile become "A". In "remembered name gone",
     // "C" is not listed, so the text falls to "None" while gsBaseLineFile keeps "C".
     const Case cases[] = {
-        {"no baseline", {}, "", "C", false, "None", "C"},
-        {"remembered name gone", {"A", "B"}, "", "C", false, "None", "C"},
-        {"nothing remembered", {"A", "B"}, "", "", false, "None", ""},
-        {"the operator's choice", {"A", "B"}, "A", "B", false, "A", "A"},
-        {"remembered over the choice", {"A", "B"}, "B", "A", true, "A", "A"},
-        {"None gives way to the remembered", {"A", "B"}, "None", "A", false, "A", "A"},
+        {"no baseline folder", false, {}, "", "C", false, "None", "C"},
+        {"no baseline", true, {}, "", "C", false, "None", "C"},
+        {"remembered name gone", true, {"A", "B"}, "", "C", false, "None", "C"},
+        {"remembered name only in the old list", true, {"A", "B"}, "", "Old", false, "None", "Old"},
+        {"nothing remembered", true, {"A", "B"}, "", "", false, "None", ""},
+        {"the operator's choice", true, {"A", "B"}, "A", "B", false, "A", "A"},
+        {"remembered over the choice", true, {"A", "B"}, "B", "A", true, "A", "A"},
+        {"None gives way to the remembered", true, {"A", "B"}, "None", "A", false, "A", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with no baseline folder, so no case sees another case's files.
         QDir(root.file(kBaselines)).removeRecursively();
+        ASSERT_FALSE(IsFolder(kBaselines));
         // Only names ending in "_ZEVOD.txt" are listed, and without that ending. notes.txt checks
         // that other files are skipped.
         for (const QString& f : c.files) Touch(kBaselines + f + "_ZEVOD.txt");
-        Touch(kBaselines + "notes.txt");
+        // Writing a file makes its folder too, so the case without the folder writes none.
+        if (c.folderThere) Touch(kBaselines + "notes.txt");
+        ASSERT_EQ(IsFolder(kBaselines), c.folderThere);
         window.ListClear(MainCtl::BaseLineCombo);
         // The old entries are loaded first, so the expected list shows they are replaced and not
-        // doubled.
+        // doubled. The stale one has no file in any case.
+        AddStaleEntry(MainCtl::BaseLineCombo);
         for (const QString& f : c.files) window.ListAddItem(MainCtl::BaseLineCombo, f);
         window.SetText(MainCtl::BaseLineCombo, c.shown);
         gsBaseLineFile = c.remembered;
 
         RefreshBaselineComboList(c.useRemembered);
+        // Found or made, the folder is there after every refresh.
+        EXPECT_TRUE(IsFolder(kBaselines));
         EXPECT_EQ(Items(MainCtl::BaseLineCombo), QStringList{"None"} + c.files);
         EXPECT_EQ(window.Text(MainCtl::BaseLineCombo), c.text);
         EXPECT_EQ(gsBaseLineFile, c.baseLineFile);
     }
-    EXPECT_TRUE(QFileInfo(root.file(kBaselines)).isDir());
 }
 
 // gbFullOperation decides whether the typed name "typed" is kept or replaced by the first listed
@@ -180,6 +203,10 @@
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full operation" : "limited operation");
         gbFullOperation = full;
+        // Both passes expect the same folder, so the globals are emptied first: the value of the
+        // pass before must not answer for this one.
+        ForgetDataFile();
+        AddStaleEntry(MainCtl::DataFileCombo);
         window.SetText(MainCtl::DataFolderCombo, "Run");
         window.SetText(MainCtl::DataFileCombo, "typed");
         RefreshDataFileSelection();
@@ -199,6 +226,16 @@
     Folder("Data/Run");
     Touch("Data/Run/first_TIM.txt");
     Touch("Data/Run/other.txt");
+    // Without the flag the same folder gives only the data file, without its ending, so the
+    // longer list below comes from the flag.
+    window.SetText(MainCtl::DataFolderCombo, "Run");
+    RefreshDataFileSelection();
+    ASSERT_EQ(Items(MainCtl::DataFileCombo), QStringList{"first"});
+    // The file choice and the globals go back to empty, so the path checked below is the baseline
+    // test's own.
+    window.SetText(MainCtl::DataFileCombo, "");
+    ForgetDataFile();
+
     gbBaseLineTest = true;
     window.SetText(MainCtl::DataFolderCombo, "Run");
     RefreshDataFileSelection();
@@ -210,11 +247,19 @@
 // still listed.
 TEST_F(FileListsTest, MacroModeListsTheStoredMacroTestsUpToTheFirstGap) {
     gbMacroSelect = true;
+    // A data file with the wanted ending in the data folder, which macro mode has to pass over.
+    Touch("Data/Run/first_TIM.txt");
+    gsDataFolder = root.file("Data/Run/");
     testData.macroListing = {"M1", "M2", "", "M3"};
     window.SetText(MainCtl::DataFileCombo, "M2");
     FillDataFileCombo(MainCtl::DataFileCombo, "_TIM.txt");
     EXPECT_EQ(Items(MainCtl::DataFileCombo), (QStringList{"M1", "M2"}));
     EXPECT_EQ(window.Text(MainCtl::DataFileCombo), "M2");
+
+    // The same call outside macro mode lists the file, so it was there to be taken.
+    gbMacroSelect = false;
+    FillDataFileCombo(MainCtl::DataFileCombo, "_TIM.txt");
+    EXPECT_EQ(Items(MainCtl::DataFileCombo), QStringList{"first"});
 }
 
 // Files are listed as "a", "b" whatever their creation order, and the first one is selected. Item
@@ -225,20 +270,29 @@
     Folder("Data/beta");
     Touch("Data/beta/b_TIM.txt");
     Touch("Data/beta/a_TIM.txt");
-    // "beta" comes first, so the second pass checks that the button goes back off and the list
-    // empties.
+    // "beta" comes first, so the second pass checks that the list empties.
     for (const QString folder : {"beta", "alpha"}) {
         SCOPED_TRACE(folder.toStdString());
+        const bool files = folder == "beta";
         window.ListClear(MainCtl::cbDataFolder);
         window.ListAddItem(MainCtl::cbDataFolder, folder);
         window.SetListIndex(MainCtl::cbDataFolder, 0);
+        AddStaleEntry(MainCtl::LstBoxDirFiles);
+        // A control nobody has set counts as enabled, so the button starts each pass in the wrong
+        // state and the refresh has to put it right.
+        window.SetEnabled(MainCtl::SonicClickXferRightBtn, !files);
         RefreshPlotFileList();
-        const bool files = folder == "beta";
+        // The single folder put in above gives way to the full list, and stays the choice.
+        EXPECT_EQ(Items(MainCtl::cbDataFolder), (QStringList{"alpha", "beta"}));
+        EXPECT_EQ(window.Text(MainCtl::cbDataFolder), folder);
         EXPECT_EQ(Items(MainCtl::LstBoxDirFiles), (files ? QStringList{"a", "b"} : QStringList{}));
         if (files) {
             EXPECT_EQ(window.ListIndex(MainCtl::LstBoxDirFiles), 0);
-            EXPECT_EQ(window.ListItemData(MainCtl::LstBoxDirFiles, 1), 1)
-                << "beta's index in the folder list";
+            // Every file carries the index, the first one too.
+            for (int i = 0; i < window.ListCount(MainCtl::LstBoxDirFiles); ++i) {
+                EXPECT_EQ(window.ListItemData(MainCtl::LstBoxDirFiles, i), 1)
+                    << "beta's index in the folder list, at file " << i;
+            }
         }
         EXPECT_EQ(window.Enabled(MainCtl::SonicClickXferRightBtn), files);
     }
